The language fit check only speaks up once a translation already runs past a window's frame. A text that ends half a pixel inside it passes as quietly as one with plenty of room, so translators cannot see which words are about to break. A window that is not open at checking time is skipped without a word, and the numbered pictures do not say which windows they show. Please write a plain text report per language beside the pictures. It should give each picture's windows, the tightest few texts with the pixels left, and any window that was not open.

The check in `expectInsideFrame` is a yes or no question. It takes the left and right edge of the window's frame in content space, compares each text's `xMin` and `xMax` with them, allows one pixel of slack, and calls `ADD_FAILURE` for a text that reaches further. The numbers that would be useful before a failure, namely how much room is left, follow from the same four values, but they are dropped as soon as a text passes.

An example shows the gap. Suppose a frame goes from 100 to 400 in content space. A text that spans 150 to 399.5 passes, and so does one that spans 200 to 300. Under the present lines both give exactly the same result, which is silence. Yet the first has half a pixel left and will break with the next longer word, while the second has 100 pixels on either side.

The second gap is in `checkWindows`. It runs `expectInsideFrame` only when `w->isVisible()` holds after the frames have run. Skipping a closed window is sensible, because its texts would not be placed for viewing, but nothing records the skip. A window that for some reason does not stay open therefore looks the same as one that was checked and found good.

The third gap is smaller. The pictures are named by language and a running number, four windows to a picture. Somebody who finds a tight or ugly text in the third picture has to work out from the order of the list which windows it holds. The report can answer that at no extra cost, because the loop knows both the picture's name and its windows.

I want the report to be information and not a new check. Making a small remaining room fail would be the obvious alternative, but any threshold I choose would be arbitrary, and a translation that fits today could turn red although nothing is wrong with it. So the conditions for a failure stay as they are, including the one-pixel slack, and the measurements go into a text file in the same folder as the pictures.

Printing the measurements to the console would also be possible, but there are up to sixteen windows per language and twelve languages in the parameter list, so the lines would drown in the test output. A file beside the pictures is where a translator already looks, and it follows `$KV_SHOT_DIR` without any further setting, because it uses the same `dir`.

I measure inside `expectInsideFrame` and not in a second walk over the tree. The room is the smaller of `b.xMin - left` and `right - b.xMax`, so it is positive inside the frame and negative past it. For the frame from 100 to 400, the text from 150 to 399.5 gives 0.5 and the text from 200 to 300 gives 100. Sharing the bounds means the report and the check cannot disagree about where a text lies.

The order of the early returns needs care. At present a text that is already in `told` returns before its bounds are read, which is right for failures but wrong for measuring, since a later copy of the same text can lie closer to the edge. I therefore record the room first and consult `told` only when a copy is outside the slack. The first offending copy of a text is still the one that is reported, and each text is still reported once per window.

The same string can occur several times in a window, either because an outline draws it repeatedly or because two rows share a word. Keeping the smallest room per string gives one row for it, and that row describes the worst place. With outlines this includes the outline's own pixel, which matches what the check looks at.

The slack has a visible consequence that I want to state in the comment on the record. A text that starts at 99.5 in the example frame gets a room of -0.5 and still passes, because the check tolerates anything from 99 on. The report should show that value honestly and not round it up to zero, as such a text is precisely the kind that deserves attention.

For the output I sort by room and keep five texts per window. A complete list would be long for windows with many rows, and the texts with 100 pixels to spare are of no interest. One decimal is enough, since the interesting differences are half pixels. A text may contain line breaks, so I replace them with spaces; otherwise one text would spread over several report lines and look like several entries.

A window that is not open is still listed, with the words "not open" after its name, and an open window without any measured text says "no texts". That way the list of windows in the report is complete for every language that gets through the loop, and an absence can be noticed. Whether a closed window should ever be a failure is a separate question, and I leave the present tolerance alone.

I keep the formatting in a free function that returns a string, apart from the code that writes the file. This lets a test pin it down without starting a game: the picture's name appears once above its windows, negative rooms come first, a line break becomes a space, the sixth text of a window is left out, and the two special notes appear. In `checkWindows` the only new expectation is that the file could be written, into the folder that already has to accept the pictures.

The rest is bookkeeping. The picture's file name moves into a variable at the top of the loop so that the report and `savePNG` use the same string, and the names of the pictures do not change. The standard headers for maps, file streams, string streams and algorithms are included directly, since the new code relies on all four. The comment at the top of the file also has to mention the report, because that is where a reader learns what the run leaves behind.

@@ -1,21 +1,60 @@
 // The town's windows in the languages with the longest words: every text a window draws stays
 // inside the window's frame, and pictures of the windows are written for looking at them
 // ($KV_SHOT_DIR when set). A translation that is too long shows up here as the window named,
-// the text itself and how far it runs over.
+// the text itself and how far it runs over. A report beside the pictures (lang_<id>.txt) names
+// the windows of each picture and their tightest texts with the pixels left, so a translation
+// that only just fits can be seen before it breaks.
 #include "platform/display/Text.h"
 #include "platform/render/Renderer.h"
 #include "support/GameFixture.h"
 #include "toolkit/ostrelLang.h"
 #include "toolkit/scrWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace kv;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How near the texts of one window come to its frame, and the picture that shows the window.
+struct WindowFit {
+    std::string window, picture;
+    bool open = false;
+    // Per text: the pixels left at its nearer side, below 0 past the frame (the check allows 1).
+    std::map<std::string, double> room;
+};
+
+// The report of one language: under each picture's name its windows, under each window the
+// texts nearest to the frame, tightest first.
+std::string fitReport(const std::string& id, const std::vector<WindowFit>& fits)
+{
+    constexpr size_t perWindow = 5;
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << id << ": pixels left between the texts and the frame\n";
+    std::string picture;
+    for (const WindowFit& fit : fits) {
+        if (fit.picture != picture) out << fit.picture << "\n";
+        picture = fit.picture;
+        out << "  " << fit.window << (!fit.open ? ": not open" : fit.room.empty() ? ": no texts" : "") << "\n";
+        std::vector<std::pair<double, std::string>> rows;
+        for (const auto& [text, room] : fit.room) rows.emplace_back(room, text);
+        std::sort(rows.begin(), rows.end());
+        if (rows.size() > perWindow) rows.resize(perWindow);
+        for (auto& [room, text] : rows) {
+            std::replace(text.begin(), text.end(), '\n', ' '); // one line per text
+            out << "    " << room << "  \"" << text << "\"\n";
+        }
+    }
+    return out.str();
+}
 
 class LanguageFit : public kvtest::GameFixture {
 protected:
@@ -58,19 +97,24 @@
             for (const auto& c : g->children()) eachText(c, f);
     }
 
-    // Texts that reach past the window's frame (a pixel of slack for outlines).
-    void expectInsideFrame(Wnd* w, const std::string& id)
+    // Texts that reach past the window's frame (a pixel of slack for outlines). The room of
+    // every text, fitting or not, goes into fit.
+    void expectInsideFrame(Wnd* w, const std::string& id, WindowFit& fit)
     {
         const double half = game().layout.wndW / 2;
         const double left = w->group()->localToContent(-half, 0).x;
         const double right = w->group()->localToContent(half, 0).x;
         std::set<std::string> told; // an outlined text is drawn several times over
         eachText(w->group(), [&](const Text& t) {
-            if (t.text().empty() || told.count(t.text())) return;
+            if (t.text().empty()) return;
             Bounds b = t.contentBounds();
             if (b.empty()) return;
+            // Of a text drawn more than once the tightest place counts.
+            const double room = std::min(b.xMin - left, right - b.xMax);
+            auto [at, fresh] = fit.room.emplace(t.text(), room);
+            if (!fresh) at->second = std::min(at->second, room);
             if (b.xMin >= left - 1 && b.xMax <= right + 1) return;
-            told.insert(t.text());
+            if (!told.insert(t.text()).second) return;
             ADD_FAILURE() << id << " " << w->name() << ": \"" << t.text() << "\" spans " << b.xMin << ".." << b.xMax
                 << ", the frame " << left << ".." << right;
         });
@@ -89,20 +133,29 @@
         auto renderer = Renderer::offscreen(int(g.layout.W), int(g.layout.H));
         ASSERT_TRUE(renderer);
         const auto dir = kvtest::shotDir(shots);
+        std::vector<WindowFit> fits;
         for (size_t i = 0; i < wnds.size(); i += 4) {
+            const std::string picture = "lang_" + id + "_" + std::to_string(i / 4 + 1) + ".png";
             std::vector<Wnd*> shown;
             for (size_t k = i; k < wnds.size() && k < i + 4; ++k) {
                 wnds[k]->on();
                 shown.push_back(wnds[k]);
             }
             frames(40);
-            for (Wnd* w : shown)
-                if (w->isVisible()) expectInsideFrame(w, id);
+            for (Wnd* w : shown) {
+                WindowFit fit{w->name(), picture, w->isVisible(), {}};
+                if (fit.open) expectInsideFrame(w, id, fit);
+                fits.push_back(std::move(fit));
+            }
             renderer->draw(g.stage());
-            EXPECT_TRUE(renderer->savePNG((dir / ("lang_" + id + "_" + std::to_string(i / 4 + 1) + ".png")).string()));
+            EXPECT_TRUE(renderer->savePNG((dir / picture).string()));
             for (Wnd* w : shown) w->off(true);
             frames(40);
         }
+        std::ofstream report(dir / ("lang_" + id + ".txt"), std::ios::binary);
+        report << fitReport(id, fits);
+        report.close();
+        EXPECT_TRUE(report.good()) << "the report for " << id << " could not be written";
     }
 };
 
@@ -124,6 +177,35 @@
                          ::testing::Values("de", "tr", "en", "fr", "es", "pt", "it", "jp", "ko", "ru", "zh_cn",
                                            "zh_tw"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The report names each picture once, lists the tightest texts first and no more than five of a
+// window, and tells of windows that were not open or drew no text.
+TEST_F(LanguageFit, ReportPutsTheTightestTextsFirst)
+{
+    const std::vector<WindowFit> fits = {
+        {"roosmc", "lang_xx_1.png", true, {{"far", 40.0}, {"over", -2.5}, {"two\nlines", 3.5}}},
+        {"invmc", "lang_xx_1.png", false, {}},
+        {"shopmc", "lang_xx_2.png", true, {}},
+        {"goalsmc", "lang_xx_2.png", true,
+         {{"a", 6.0}, {"b", 5.0}, {"c", 4.0}, {"d", 3.0}, {"e", 2.0}, {"f", 1.0}}},
+    };
+    EXPECT_EQ(fitReport("xx", fits),
+              "xx: pixels left between the texts and the frame\n"
+              "lang_xx_1.png\n"
+              "  roosmc\n"
+              "    -2.5  \"over\"\n"
+              "    3.5  \"two lines\"\n"
+              "    40.0  \"far\"\n"
+              "  invmc: not open\n"
+              "lang_xx_2.png\n"
+              "  shopmc: no texts\n"
+              "  goalsmc\n"
+              "    1.0  \"f\"\n"
+              "    2.0  \"e\"\n"
+              "    3.0  \"d\"\n"
+              "    4.0  \"c\"\n"
+              "    5.0  \"b\"\n");
+}
 
 // Texts the windows build from numbers (the selling rules' rows, the goals' heading) come from
 // the language too, with the number in the placeholder's place.
